Closing a TcpRelay can hang. If one side of a relayed connection stops reading while the relay still has bytes for it, or the target port does not complete a new connection, Close waits for as long as that lasts, and so does the destructor. A test that stands in for a stuck server then gets stuck itself. Close should end the relay promptly in both situations and drop whatever could not be delivered. While the relay is open, a peer that is merely slow must still receive all its bytes, and a refused connection must still end the client's.

Close writes one byte to wake_[1] and then joins thread_. The join only returns once Serve comes back to its poll and sees the wake pipe. Two calls made on that same thread can keep it away from the poll: the send in Pass and the connect in Accept. Both run on blocking sockets and neither watches the wake pipe, so Close depends on a peer that may never act.

In Pass, the loop runs until sent reaches got, and each send may sleep until the receiver makes room. Say got is 16384 and the kernel has room for 10000 bytes towards a receiver that has stopped reading. Under the present lines, send takes the 10000 bytes and sleeps inside the call with 6384 left. Close writes its byte, nobody looks at it, and join waits for a reader that may never come back. The destructor calls Close, so a test that only lets the relay go out of scope hangs in the same way.

In Accept, the connect to the target has the same weakness. A listener whose queue is full, because its process is stopped or never accepts, does not refuse the connection on Linux. It leaves the handshake pending while the kernel retries. The existing comment already says that the connect blocks the thread, and during that time Close has no means of interrupting it. A relay meant to imitate a server that stops answering is quite likely to meet a real one that does.

The remedy is to let both waits watch the wake pipe as well. A small helper, WaitWritable, polls the wake pipe for POLLIN and the socket for POLLOUT with no timeout. It returns false when the wake pipe has something, and true when the socket reports any event. An error or hang-up on the socket also counts as true, because the following send or the SO_ERROR check then reports the failure. A poll interrupted by a signal is repeated, so a signal does not cost a connection. The byte in the pipe must stay unread, since the helper and Serve's own poll may both need to see it. I state that next to the write in Close.

For sending, MSG_DONTWAIT on the individual call is enough, and the sockets themselves stay blocking. In the example above, the first send returns 10000 and sent becomes 10000. The next send fails with EAGAIN, and WaitWritable takes over. If the receiver reads again, the loop sends the remaining 6384 bytes and Pass carries on as before. If Close comes first, Pass returns false, which already means that the pair is finished, and the 6384 bytes are dropped. Any other send error still returns false at once.

The connect needs the socket to be non-blocking from its creation, so Accept opens it with SOCK_NONBLOCK. A helper named Connect treats EINPROGRESS as a reason to wait and then reads SO_ERROR to learn how the attempt ended. With a full queue at the target, the present code sits in connect; the new code sits in WaitWritable, and the byte from Close makes Connect return false. Accept then closes the client and the half-open server socket through its existing failure branch. A refusal arrives as an immediate error or through SO_ERROR, and it takes that same branch. After success, the helper clears O_NONBLOCK, so that the rest of the relay gets the same kind of socket as today.

I considered having Close call shutdown on the sockets to force the blocked calls to fail. However, pairs_ belongs to the relay's thread until the join, so reading it from Close would be a data race, and a socket still being connected is not in pairs_ at all. A send timeout through SO_SNDTIMEO is no better, because it would cut off a peer that is only slow, and a test that pauses its reader for a while is legitimate. Queues of pending bytes for each pair would avoid waiting inside Pass altogether, but they need new state in Pair and a larger redesign than this problem calls for.

One limit stays as it is: while the thread waits on one peer, the other pairs are not served. The same holds during a connect, and the comment in Accept keeps saying so. There is also an ordering detail in Pass. If Close interrupts the chunk that holds ReadyForQuery, Pass returns before it sets frozen_. That is harmless, because the relay is ending and the client did not get the whole answer anyway.

The public interface does not change. StatementTest already calls relay.Close() directly, and it gets the same result as before whenever nothing is stuck. The only new include is cerrno, for errno; fcntl.h and poll.h are already there.

A test for the sending side should connect a client through the relay to a server socket that never reads, write until the client's own non-blocking send reports EAGAIN, and check that Close returns and that the client then sees its connection end. A second test should fill the target's accept queue, connect through the relay and check that Close returns. A third should let a reader pause and then resume, and compare every byte received with what was sent, because partial sends are now an ordinary path through the loop. A refused target port should still leave Connections() at 0 and end the client's connection.

@@ -4,7 +4,8 @@
  * connection to the target port, and Pass copies the bytes between them. Once frozen, Serve polls
  * only the wake pipe, so pending bytes and connections stay queued in the kernel. pairs_ belongs
  * to that thread until Close joins it. The marker state is shared under markerMutex_, and frozen_
- * and connections_ are atomics.
+ * and connections_ are atomics. Where a peer does not read, or the target does not complete a
+ * connection, Serve's thread waits on the wake pipe as well, so that Close can end the wait.
  */
 #include "testsupport/TcpRelay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +34,33 @@
 
 // PostgreSQL's ReadyForQuery: 'Z', its length 5, then the transaction state.
 const char kReadyForQuery[] = {'Z', 0, 0, 0, 5};
+
+// Waits until `fd` takes bytes, has finished connecting or has failed, which the caller's next call
+// on it tells apart. False when `wake` becomes readable, that is, when the relay is closing.
+bool WaitWritable(int fd, int wake) {
+  for (;;) {
+    pollfd fds[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents) return false;
+    if (fds[1].revents) return true;
+  }
+}
+
+// Connects `fd`, a non-blocking socket, to `target` and makes it blocking. False when the connection
+// fails or `wake` becomes readable first.
+bool Connect(int fd, const sockaddr_in& target, int wake) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, wake)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  // O_NONBLOCK is the only status flag the socket was opened with.
+  return ::fcntl(fd, F_SETFL, 0) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
 
 void TcpRelay::Close() {
   if (thread_.joinable()) {
+    // The byte is never read back, so it ends a wait inside Pass or Accept and then still ends
+    // Serve's own poll.
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
   }
@@ -121,12 +152,10 @@
 void TcpRelay::Accept() {
   const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
-  // The connect blocks this thread, and no pair is served until it completes. If the target
-  // refuses, the client is closed and sees its connection end.
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in target = Loopback(targetPort_);
-  if (server < 0 ||
-      ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  // This thread waits for the connect, and no pair is served until it completes or Close ends the
+  // wait. If the target refuses, the client is closed and sees its connection end.
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (server < 0 || !Connect(server, Loopback(targetPort_), wake_[0])) {
     ::close(client);
     if (server >= 0) ::close(server);
     return;
@@ -160,9 +189,15 @@
   for (ssize_t sent = 0; sent < got;) {
     // Sends until the whole chunk is gone. MSG_NOSIGNAL turns a closed peer into an error return
     // instead of SIGPIPE for the test process.
-    const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
+    const ssize_t n =
+        ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    // EAGAIN means that the peer is not reading for now. The wait for it ends early when the relay
+    // closes, and the rest of the chunk is then dropped.
+    if (n == 0 || errno != EAGAIN || !WaitWritable(to, wake_[0])) return false;
   }
   // Frozen only after forwarding, so the client still gets the answer that held ReadyForQuery.
   if (freezeNow) frozen_ = true;
